When an own MariaDB test server does not come up, problem() at best points to an error log in a throwaway folder, and a failed restart can leave no reason at all. The failure text should itself say how the server failed and carry the end of its log. A start that times out should not be retried, and a successful start should leave no old reason behind.

The wait loop in startOnPort() has two ways to fail, and neither sets m_problem. If mariadbd ends before it greets, waitpid reaps it, m_pid goes back to 0 and the function returns false, so the exit status in status is lost. If 60000 ms pass, stopOwnServer() is called and false is returned. The only explanation then comes from startOwnServer(), which falls back to a text naming error.log in m_folder. That folder is a throwaway, so the file is probably gone by the time somebody reads the failed test's output. A restart through start() probably does not reach that fallback at all, so its failure has no text.

I want startOnPort() to supply the reason, because it is the one place that knows both the wait status and whether the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave data folders behind and would not help on a machine where only the test output survives. Putting the last 2000 bytes of the log into m_problem is enough, since the server most likely writes its fatal error near the end. Both failures can share the code after the loop: an early end sets the reason and breaks out, while a timeout keeps the initial reason. The log has to be read before stopOwnServer(), because that call removes the folder. The call must also stay limited to the timeout, since after an early end the folder is needed for another attempt. m_pid tells the two apart, as it is 0 once the process has been reaped.

Take a server that exits with code 1 on all five attempts. Today the text is "mariadbd did not start, see " followed by the path of the log. With the change it is "mariadbd ended before it greeted, exit code 1: " followed by the log's end. For a process killed by signal 9 the text says "signal 9" instead. If the log cannot be opened, the reason stands alone.

The timeout also affects the retry loop. Once the folder is gone, further attempts have no data to start on, and their failures would now overwrite the useful timeout text. The loop therefore has to end when m_folder is empty. Conversely, an attempt that loses its port and is followed by a good one must not leave a reason behind, so success clears m_problem. The fallback text then remains only for the case where freeLoopbackPort() returns 0 every time, and its wording should say so.

A test can use a server from startPrivate(): stop it, occupy its port with a silent QTcpServer and call start(). It should expect false and a problem() that contains "ended before it greeted". After the port is released, a second start() should return true and problem() should be empty. The timeout is too slow for a routine test, so I would check that path by reading the code.

@@ -166,15 +166,17 @@
     init.close();
 
     // The probe gives its port back before mariadbd takes it, so another program can get there
-    // first. A new port is then tried, up to five times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // first. A new port is then tried, up to five times. A start that timed out has removed the
+    // folder, and without its data no further attempt can work.
+    for (int attempt = 0; attempt < 5 && !m_folder.isEmpty(); ++attempt) {
         const int port = freeLoopbackPort();
         if (port > 0 && startOnPort(port))
             return true;
     }
-    // A more exact reason set by startOnPort() is kept.
+    // startOnPort() leaves a reason whenever it fails, so an empty text means that it was never
+    // called.
     if (m_problem.isEmpty())
-        m_problem = QStringLiteral("mariadbd did not start, see ") + m_folder + QStringLiteral("/error.log");
+        m_problem = QStringLiteral("no free loopback port for mariadbd");
     return false;
 }
 
@@ -235,6 +237,7 @@
     }
     m_pid = pid;
 
+    QString reason = QStringLiteral("mariadbd did not greet within 60 seconds");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
@@ -244,16 +247,30 @@
         // for another attempt.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            return false;
+            reason = QStringLiteral("mariadbd ended before it greeted, ")
+                + (WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                                     : QStringLiteral("signal %1").arg(WTERMSIG(status)));
+            break;
         }
         if (greets(port)) {
             // The port is stored only once the server has answered on it.
             m_port = port;
+            // An earlier attempt may have left its reason.
+            m_problem.clear();
             return true;
         }
         QThread::msleep(20);
     }
-    stopOwnServer();
+    // The text carries the end of the log itself, because the log file goes away with the folder.
+    // It is cut to its last 2000 bytes.
+    m_problem = reason;
+    QFile log(m_folder + QStringLiteral("/error.log"));
+    if (log.open(QIODevice::ReadOnly))
+        m_problem += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    log.close();
+    // The process is still held only after a timeout.
+    if (m_pid > 0)
+        stopOwnServer();
     return false;
 }
 
